The geometry report says little about what the terminals widget reads on screen. For an open detail page it gives counts and places, but not the project, state, pill, elapsed time, summary, error, copied command or changed files, and it places the first file alone. It also omits the session-count text and each row's laid-out step line, and does not say whether the approval card belongs to the list or the page. Please report these texts, the copied output's length, and a place for every file in view. Existing entries must keep their format, since readers depend on field positions.

The geometry report is how a script learns what the island shows without looking at pixels. For the detail page, the `detail=` entry gives the id, the progress, the number of steps, files and outputs, and two flags. After it come places to click. A script can therefore learn that a page has three changed files, but not which files they are, nor which project the page names.

The missing values are already computed. `DetailPlace` carries `project`, `state`, `pill`, `elapsed`, the three parts of the summary, `error`, the two copy texts and `filePaths`. `TerminalsPlace` carries `countText`, and `BarPlace` carries `replyText`, the step line of the row. So the gap lies only in the formatting, and I do not need to ask the layout for anything new.

The first decision is where to put the texts. The header comment says that readers find fields by position and that the order and separators must stay. Extending `detail=` or `row.<id>=` with more fields would be the shortest way, but it would change entries that readers already take apart. I give each new text its own key instead, so every present entry keeps its content. The new entries stand between the present ones, which is safe for a reader that looks entries up by key. That is probably how the readers work, because the number of rows already varies, but any reader that counts entries has to be checked.

Most of the new entries have the same shape, a key and one text, so a small helper, `textLine`, builds them. It passes the text through `flat`, as the neighbouring code does for titles and status texts. I rely on `flat` to make a text fit for one report entry, which its present use suggests. The helper writes the key even when the text is empty, so a reader can tell that nothing is drawn there from a key it has misspelt.

The page's texts go into a second helper, `addPageTexts`, which takes the output vector and the `DetailPlace`. It needs neither the controller nor the caller's `point`, because texts have no position. I call it directly after the `detail=` entry, so the page first says what it is and what it reads, and then where its buttons are.

The summary is the one page text that takes several fields. `DetailPlace` splits it into `summaryBefore`, an optional `summaryContext` and `summaryAfter`. I keep that split and join the parts with bars, with `optionalInt` for the middle one. If the parts are "3 steps", 42 and "2 files", the present report has no entry for them, and the new one has `detail.summary=3 steps|42|2 files`. Without a context number it becomes `detail.summary=3 steps||2 files`. The empty middle field keeps an unknown number apart from a real 0, which is what `optionalInt` is meant for.

The two copy texts need different treatment. A command is usually short, and a script that presses the copy button wants to compare it with the clipboard, so `detail.command` gives the text. An output can be very long and would swamp the report, so `detail.output` gives only its length. That length is what `QString::size()` returns, which counts UTF-16 code units, and the comment says so. Both are optionals, and an absent one gets no entry, in the same way as the bottom button gets none without a `bottomRect`.

The files are the part where the present behaviour really hinders a script. The code checks `fileRects.front()` and nothing else. Take a viewport at x 0, y 60, 400 wide and 200 high, and three file rectangles at x 12, 300 wide and 24 high, at y 100, 130 and 400. Their middles lie at y 112, 142 and 412, while the viewport covers y from 60 up to but not including 260. Today the report has `detail.file0` alone, although the second file is just as easy to click. With the new loop it has `detail.file0` and `detail.file1`, and it still leaves out the third.

Scrolling makes this worse. Suppose the rectangles stand at y 30, 60 and 90 instead. The first middle is at y 42 and so outside the viewport, and the present code then reports no file at all, although the other two middles, at 72 and 102, are inside. The loop makes the same `holds` check for each rectangle separately, so it reports the second and third files under their own indices. The entry for index 0 keeps its key, its condition and its value.

Paths are written for all the entries of `filePaths`, whether in view or not. A place without a path would not say what a click opens, and a path without a place tells the script that it has to scroll first. I loop over the paths and the rectangles separately, each up to its own size, so neither loop depends on the two vectors being equally long. The index is presumably the same file in both, since the layout fills them for the same rows.

For the rows, `rowmeta` already has a step field, but it comes from the session's facts and not from the layout, and the whole entry depends on more than the row itself. `rowstep.<id>` takes `bar.replyText`, which is the step line that the layout placed. It is written for hidden rows too, like `rowfit`. The comment that names the entries written for hidden rows has to mention it, or that comment would be incomplete.

The approval card has a different gap. The pointer `approval` takes the list's card first and the page's card otherwise, and from then on the entries are the same for both. A script cannot tell from them which of the two it is about to press. `approval.in` says `list` when `t.approval` is set and `detail` otherwise. The second value is correct because this code runs only when one of the two exists.

I considered an entry for the text of each diff line on the card. That would make the report grow with every large approval, and `approval=` already gives the number of those lines, so I leave the card's content as it is. The session-count text is a single short string, and `count` goes right after `viewport`, with the other facts about the whole list.

A test should lay out a page with three files, one of them outside the viewport, and expect two places and three paths, and then the same page with only the first file scrolled out. It should also pin the summary with and without a context number, an empty error that still has its key, absent copy texts without entries, and `approval.in` for both homes of the card. Finally, it should compare the `detail=`, `row.` and `rowfit.` entries with their present values, because keeping those unchanged is the condition for the rest.

@@ -5,7 +5,17 @@
  * out. Places are given as the middle of a rectangle, taken from widget coordinates to the view by
  * toView() and turned into text by the caller's `point`. programMusic() gathers the music facts
  * and music() only formats them, so the format does not depend on the live player. Readers find
- * fields by position, so their order and separators must stay.
+ * fields by position, so their order and separators must stay. A text that the widget shows
+ * therefore gets a line with a key of its own instead of one more field in an older line:
+ *   count             the text that counts the sessions
+ *   rowstep.<id>      the step line of a row
+ *   approval.in       "list" or "detail", the place that holds the approval card
+ *   detail.project, detail.state, detail.pill, detail.elapsed, detail.error
+ *                     one text each; an empty value means that nothing is shown there
+ *   detail.summary    before|context|after, the three parts of the summary line
+ *   detail.command    what the copy button of the command copies
+ *   detail.output     how long the text is that the copy button of the output copies
+ *   detail.path<n>    the path of changed file n; detail.file<n> is its place while in view
  */
 #include "devtools/SessionGeometry.h"
 
@@ -63,6 +73,37 @@
 {
     // An unknown number gives an empty field, which keeps it apart from a real 0.
     return v ? std::to_string(*v) : std::string();
+}
+
+// A line that holds a single text. It is written for an empty text too, so a reader can tell "nothing
+// shown" from a key that does not exist.
+std::string textLine(const std::string& key, const QString& words)
+{
+    return key + '=' + flat(words);
+}
+
+// What the detail page reads, as opposed to where its parts are. None of it needs the canvas, and it is
+// the same whether or not a part is scrolled out of sight.
+void addPageTexts(std::vector<std::string>& out, const DetailPlace& d)
+{
+    out.push_back(textLine("detail.project", d.project));
+    out.push_back("detail.state=" + std::string(text(d.state)));
+    out.push_back(textLine("detail.pill", d.pill));
+    out.push_back(textLine("detail.elapsed", d.elapsed));
+    // Always three fields: without a context number the middle one is empty, as in "3 steps||2 files".
+    out.push_back("detail.summary=" + flat(d.summaryBefore) + '|' + optionalInt(d.summaryContext) + '|'
+        + flat(d.summaryAfter));
+    out.push_back(textLine("detail.error", d.error));
+    // Without something to copy there is no line.
+    if (d.copyCommand)
+        out.push_back(textLine("detail.command", *d.copyCommand));
+    // An output can be very long, so only its length is given, in UTF-16 code units.
+    if (d.copyOutput)
+        out.push_back("detail.output=" + std::to_string(d.copyOutput->size()));
+    // Every file has its path here, also one outside the viewport: a path without a place tells the
+    // reader to scroll first.
+    for (std::size_t i = 0; i < d.filePaths.size(); ++i)
+        out.push_back(textLine("detail.path" + std::to_string(i), d.filePaths[i]));
 }
 
 } // namespace
@@ -124,13 +165,15 @@
         + std::to_string(std::count_if(t.bars.begin(), t.bars.end(), [](const BarPlace& b) { return b.visible; })));
     out.push_back("scroll=" + fixed(t.scroll, 1) + '/' + fixed(t.maxScroll, 1));
     out.push_back("viewport=" + center(t.viewport));
+    // The text as the widget shows it; rows above is the bare number of laid-out rows.
+    out.push_back(textLine("count", t.countText));
 
     for (const BarPlace& bar : t.bars) {
         const std::string id = std::to_string(bar.id);
         out.push_back("row." + id + '=' + std::string(text(bar.state)) + '|' + flag(bar.visible) + '|' + flat(bar.title)
             + '|' + flat(bar.statusText));
-        // Only visible rows get places to click; rowmeta and rowfit below are also written for
-        // hidden ones.
+        // Only visible rows get places to click; rowmeta, rowstep and rowfit below are also written
+        // for hidden ones.
         if (bar.visible) {
             double x = bar.hit.maxX();
             if (bar.jumpRect) {
@@ -164,6 +207,9 @@
                 + '|' + flat(f.step) + '|' + elapsed + '|' + optionalInt(f.add) + '|' + optionalInt(f.del) + '|'
                 + optionalInt(f.contextPercent) + '|' + flat(f.hostName));
         }
+        // The step line that the layout placed. The step in rowmeta is the session's fact, and that
+        // line can be missing; this one is there for every row.
+        out.push_back(textLine("rowstep." + id, bar.replyText));
         const RowLayout& row = bar.row;
         // Tells what the row's layout holds: the project's width rounded to a whole number (120.5
         // gives 121), then flags for elapsed time, added or deleted counts, context and host.
@@ -180,6 +226,8 @@
     if (approval) {
         out.push_back("approval=" + flat(approval->id) + '|' + flat(approval->title) + '|' + flat(approval->meta)
             + "|lines:" + std::to_string(approval->lines.size()));
+        // The other approval lines look the same for both places, so this one tells them apart.
+        out.push_back(std::string("approval.in=") + (t.approval ? "list" : "detail"));
         out.push_back("approval.approve=" + center(approval->approveRect));
         out.push_back("approval.reject=" + center(approval->rejectRect));
         out.push_back("approval.jump=" + center(approval->jumpRect));
@@ -193,20 +241,23 @@
         out.push_back("detail=" + std::to_string(d.id) + "|t:" + fixed(opened, 1)
             + "|steps:" + std::to_string(d.stepCount) + "|files:" + std::to_string(d.fileCount)
             + "|out:" + std::to_string(d.outputCount) + "|grok:" + flag(d.grok) + "|ended:" + flag(d.ended));
+        addPageTexts(out, d);
         out.push_back("detail.back=" + center(d.backRect));
         if (d.bottomRect)
             out.push_back("detail.bottom=" + center(*d.bottomRect));
-        // The copy buttons and the first file are listed only while their middle lies inside the
-        // page's viewport, since a click on a place outside it would not meet them. The back and
-        // bottom buttons have no such check.
+        // The copy buttons and the files are listed only while their middle lies inside the page's
+        // viewport, since a click on a place outside it would not meet them. The back and bottom
+        // buttons have no such check.
         if (d.copyCommandRect && holds(d.viewport, middle(*d.copyCommandRect)))
             out.push_back("detail.copycmd=" + center(*d.copyCommandRect));
         if (d.copyOutputRect && holds(d.viewport, middle(*d.copyOutputRect)))
             out.push_back("detail.copyout=" + center(*d.copyOutputRect));
-        // Only the first file gets a place, and front() needs the check for an empty list before
-        // it.
-        if (!d.fileRects.empty() && holds(d.viewport, middle(d.fileRects.front())))
-            out.push_back("detail.file0=" + center(d.fileRects.front()));
+        // Each file is checked by itself and keeps its index, so with the first one scrolled away
+        // the places start at file1.
+        for (std::size_t i = 0; i < d.fileRects.size(); ++i) {
+            if (holds(d.viewport, middle(d.fileRects[i])))
+                out.push_back("detail.file" + std::to_string(i) + '=' + center(d.fileRects[i]));
+        }
         out.push_back("detailScroll=" + fixed(d.scroll, 1) + '/' + fixed(d.maxScroll, 1));
     }
     return out;
